When the host cannot get memory for the handle that carries the picture's colour profile, the run goes on as if the picture had no profile. The plug-in cannot tell the difference, so files it writes itself may lose their colours without a word. Such a run should fail for want of memory before the plug-in is called, as it already does when the settings to replay cannot be handed over. Probing a single selector should follow the same rule for both the settings and the profile: leave the plug-in uncalled and report the out-of-memory code as a result the plug-in did not write.

The record set-up makes two allocations on the plug-in's behalf: the descriptor handle with the settings to replay, and a handle with the bytes of the picture's colour profile. Either can come back null when memory is short. The two are treated differently, and that difference is the problem.

For the settings, `RunInvocation` compares `setup.replay` with the descriptor field and starts with `kReplayRefusedMemory` when a replay was asked for and no handle exists. For the profile there is no such check. `SetUpRecord` sets `canUseICCProfiles` to 1, calls `NewHandle`, and fills the data and size only if the handle is not null. A null handle is simply skipped, and nothing in `SetUpRecord` records that it happened.

The resulting record is misleading rather than merely incomplete. The interface describes `iCCprofileData` as null when the image has none, with `canUseICCProfiles` nonzero when the host hands profiles at all. After a refused allocation the record therefore says that this host supports profiles and this picture has none. The plug-in has no reason to doubt that, and the files it writes itself would probably be left untagged while the run reports success.

Take a picture whose `meta.icc` holds 3144 bytes and a `NewHandle` that returns null. Today `iCCprofileData` stays null, `iCCprofileSize` stays 0, and without a replay `result` starts at 0, so prepare and start are called as usual. With the new code `HandOverProfile` returns false, `result` starts at -108, and the tests on `result == 0` skip every call to the plug-in. If the allocation succeeds, the record carries the handle and the size 3144, as it does now.

I considered only adding a second condition beside the replay check, comparing `meta.icc.empty()` with the record's handle. That would work for a run, but it deduces the failure afterwards from fields set elsewhere, and `ProbeSelector` would need the same pair of conditions. I prefer to have the step that allocates also report whether it succeeded. So the two allocations move out of `SetUpRecord` into `HandOverSettings` and `HandOverProfile`, and `HandOverAllocations` joins them into one answer for both callers.

Clearing `canUseICCProfiles` on failure is another possibility, since the record would then at least not claim that the picture has no profile. It would still let the run finish with files that lack their colours, and the user would learn nothing. A run that cannot deliver the settings already fails with the memory error, and a lost profile deserves the same answer.

`ProbeSelector` has a wider gap, because it checks neither allocation. It is meant to call one selector with a fully set-up record, yet after a refusal it calls the plug-in with a null descriptor or a null profile and reports what came of that. The probe then describes a situation the test did not ask for. With the new code the selector is not called in that case. `result` keeps `kResultSentinel`, so `resultWritten` is false, and `probe.result` carries -108 instead of the sentinel. The data word and the parameters handle are compared with their earlier values as before, and both come out unchanged.

Cleanup after a partial handover needs care. If the settings handle is made and the profile is refused, the descriptor still sits in `descriptorParameters`. If the settings are refused, the `&&` in `HandOverAllocations` means the profile is not attempted at all. Both functions must still reach their normal ending, where the descriptor and the profile are given back, so I do not return early from either of them. In `HandOverProfile` the record's fields are set only once the handle exists and is filled, so a refusal leaves the null and zero values in place.

The order around `TakeReplayRefusedMemory` stays as it is. The first call discards any note from an earlier use, and it still comes after the descriptor handle is made and before the first call to the plug-in. The later check, which catches a reader that could not deliver all of the settings during the run, keeps its condition and its value. The selector of a run refused at handover is still `kSelectorParameters`, the value the variable starts with, so a refused profile is reported exactly like a refused replay.

The constant's name no longer fits once it also stands for the profile, so `kReplayRefusedMemory` becomes `kHostRefusedMemory`, still -108. It says that the host refused something, which is true in every place where it is used. The comment in `RunInvocation` has to grow as well, because it speaks only of settings. The one beside `canUseICCProfiles` should say where the profile itself is put into the record.

A picture without a profile must keep working when memory is short: `HandOverProfile` returns true for empty `icc` without allocating anything. A run without a replay likewise skips the descriptor allocation and leaves the field null, which is the normal state there. Neither case can now be mistaken for a refusal, since false is returned only after an allocation that was needed came back null.

A test can use the allocation budget hook of the system memory code, provided it reaches the host's own copy. With a picture that has a profile, no replay and a budget of zero, the outcome's result should be -108 and the plug-in's entry should not have been called. The same budget with a picture that has no profile should not fail at this step. A probe under the first conditions should give `resultWritten` false and `result` -108. One more case should allow the settings and refuse the profile, and check that the descriptor handle is released. Where exactly the budget has to be set for that last case still has to be checked, because making the descriptor handle may take more than one counted allocation.

@@ -42,7 +42,9 @@
 
 constexpr Fixed16 kResolution72 = 72 << 16;
 constexpr int16_t kResultSentinel = 0x7A7A;  // a value no plug-in answers
-constexpr int16_t kReplayRefusedMemory = -108;  // the interface's memFullErr
+// The interface's memFullErr: the host had not the memory for something the
+// plug-in was to be handed.
+constexpr int16_t kHostRefusedMemory = -108;
 
 struct ActiveInvocation {
   FilterRecord record{};
@@ -184,7 +186,7 @@
   a->descriptorParameters.descriptorParametersVersion = 0;
   a->descriptorParameters.playInfo = setup.dialog ? kPlayInfoDialogDisplay : 0;
   a->descriptorParameters.recordInfo = 0;
-  a->descriptorParameters.descriptor = setup.replay ? DescriptorToHandle(*setup.replay) : nullptr;
+  a->descriptorParameters.descriptor = nullptr;  // HandOverSettings fills it
   a->descriptorParameters.readDescriptorProcs = &a->readProcs;
   a->descriptorParameters.writeDescriptorProcs = &a->writeProcs;
 
@@ -215,16 +217,9 @@
   r.inputPadding = r.outputPadding = r.maskPadding = -1;
   SetLayerPlanes(&r, image);
   r.descriptorParameters = &a->descriptorParameters;
-  // The document's colour profile, as a host hands it to filters that write
-  // files of their own.
+  // This host hands colour profiles to filters that write files of their
+  // own; HandOverProfile puts the document's into the record.
   r.canUseICCProfiles = 1;
-  if (!image.meta.icc.empty()) {
-    r.iCCprofileData = NewHandle(int64_t(image.meta.icc.size()));
-    if (r.iCCprofileData) {
-      std::memcpy(*r.iCCprofileData, image.meta.icc.data(), image.meta.icc.size());
-      r.iCCprofileSize = int32_t(image.meta.icc.size());
-    }
-  }
 
   a->original = setup.original;
   a->mask = setup.mask;
@@ -235,6 +230,35 @@
   callbacks.quiet = setup.quiet;
   callbacks.exports = setup.exports;
   ResetCallbacks(callbacks);
+}
+
+// The settings to replay, in a descriptor handle; none when `replay` is null.
+// False when the host has not the memory for them.
+bool HandOverSettings(ActiveInvocation* a, const Descriptor* replay) {
+  if (!replay) return true;
+  a->descriptorParameters.descriptor = DescriptorToHandle(*replay);
+  return a->descriptorParameters.descriptor != nullptr;
+}
+
+// The document's colour profile, in a handle; none when `icc` is empty.
+// False when the host has not the memory for it.
+bool HandOverProfile(ActiveInvocation* a, const std::vector<uint8_t>& icc) {
+  if (icc.empty()) return true;
+  Handle profile = NewHandle(int64_t(icc.size()));
+  if (!profile) return false;
+  std::memcpy(*profile, icc.data(), icc.size());
+  a->record.iCCprofileData = profile;
+  a->record.iCCprofileSize = int32_t(icc.size());
+  return true;
+}
+
+// Puts into a record just set up what the host allocates for the plug-in.
+// After false the plug-in must not be called: the record shows what was
+// refused as absent, which the plug-in cannot tell from a run without
+// settings or a picture without a profile. What was handed over before the
+// refusal is still to be taken back.
+bool HandOverAllocations(ActiveInvocation* a, const InvocationSetup& setup) {
+  return HandOverSettings(a, setup.replay) && HandOverProfile(a, setup.original->meta.icc);
 }
 
 int16_t Call(PluginInstance* plugin, ActiveInvocation* a, int16_t selector) {
@@ -281,10 +305,12 @@
   g_active = &a;
 
   int16_t selector = kSelectorParameters;
-  // Settings asked for that the host had not the memory to hand over fail
-  // the run for its memory: the plug-in's defaults never stand in for them.
+  // What the host had not the memory to hand over fails the run for its
+  // memory: the plug-in's defaults never stand in for the settings asked
+  // for, and a picture with a colour profile never passes for one without.
+  const bool handedOver = HandOverAllocations(&a, setup);
   TakeReplayRefusedMemory();
-  int16_t result = setup.replay && !a.descriptorParameters.descriptor ? kReplayRefusedMemory : 0;
+  int16_t result = handedOver ? 0 : kHostRefusedMemory;
   if (result == 0 && setup.dialog) result = Call(plugin, &a, selector);
   if (result == 0) result = Call(plugin, &a, selector = kSelectorPrepare);
   if (result == 0) result = Call(plugin, &a, selector = kSelectorStart);
@@ -301,7 +327,7 @@
     result = Call(plugin, &a, selector = kSelectorContinue);
   }
   if (result == 0) result = Call(plugin, &a, selector = kSelectorFinish);
-  if (result == 0 && TakeReplayRefusedMemory()) result = kReplayRefusedMemory;
+  if (result == 0 && TakeReplayRefusedMemory()) result = kHostRefusedMemory;
 
   outcome->result = result;
   outcome->selector = selector;
@@ -325,12 +351,18 @@
   const DataWord dataBefore = plugin->data;
   const Handle parametersBefore = plugin->parameters;
   int16_t result = kResultSentinel;
-  plugin->module.entry(selector, &a.record, &plugin->data, &result);
-  plugin->parameters = a.record.parameters;
+  // A record that lacks what the host had not the memory for is not the one
+  // to probe with: the selector is not called then, and the probe carries
+  // the refusal as a result the plug-in did not write.
+  const bool handedOver = HandOverAllocations(&a, setup);
+  if (handedOver) {
+    plugin->module.entry(selector, &a.record, &plugin->data, &result);
+    plugin->parameters = a.record.parameters;
+  }
 
   SelectorProbe probe;
   probe.resultWritten = result != kResultSentinel;
-  probe.result = result;
+  probe.result = handedOver ? result : kHostRefusedMemory;
   probe.dataWordChanged = plugin->data != dataBefore;
   probe.parametersChanged = plugin->parameters != parametersBefore;
   InvocationOutcome ignored;
